In the chapter III editor, the label above each descriptor cell keeps the heading the grid was loaded with, even after the user rewrites that column heading. The labels should follow the headings as they are typed, so users can see which competence they are describing.

Each cell's label is created from `grila.etichetaCelula(...)` while the form is being built, and the result goes straight into the layout. `grila` holds the texts as they were loaded, and no pointer to the label is kept, so nothing can rename it later. `etichetaCelula` gives the heading of the competence above the cell, or "Descriptor n". As soon as the user edits a heading, the form contradicts itself.

I connect each label to the `textChanged` signal of the one `QLineEdit` that heads its cell. The first column heads the levels, so cell `i` belongs to `m_coloane.at(i + 1)`. Copying the typed text directly into the label would be shorter, but it would lose the "Descriptor n" fallback. Instead, a small helper puts the current headings into a temporary `GrilaCap3` and asks `etichetaCelula` again, so the naming rule stays in one place. The helper trims the headings because `GrilaCap3::json` trims every text, so the label reflects what would be saved. Rebuilding the whole form on each change would also refresh the labels, but it would replace the field being typed in.

Suppose column 1 is loaded as "Citit" and the user changes it to "Lectură". Today the label of `celula0_0` stays "Citit". With the connection it reads "Lectură", and so does the label of cell 0 in every other row. Typing " Lectură " gives the same label. Changing column 0 renames no cell label. If a row has more cells than there are competence headings, the bound on `m_coloane.size()` skips the connection and the extra cell keeps its initial label.

The heading fields must already be in `m_coloane` when the rows are built, which is probably the case but still has to be checked. The label is the context object of the connection, so the connection ends when the label is deleted. A test should change one heading and check the matching label in two rows, check that a neighbouring column's label is untouched, and clear a heading to compare the label with what `etichetaCelula` returns for an empty one.

@@ -85,6 +85,16 @@
     // the right height without yet being fixed to it.
     if (camp->height() != inaltime || camp->minimumHeight() != inaltime)
         camp->setFixedHeight(inaltime);
+}
+
+// The label of cell i under the headings as they stand in the fields now, trimmed as they are when
+// saved. The grid's own rule names the cell, so a typed heading reads as a loaded one does.
+QString etichetaCelulaCap3(const QList<QLineEdit *> &coloane, int i)
+{
+    GrilaCap3 grila;
+    for (const QLineEdit *c : coloane)
+        grila.coloane.append(c->text().trimmed());
+    return grila.etichetaCelula(i);
 }
 
 } // namespace
@@ -235,7 +245,14 @@
         for (qsizetype i = 0; i < rand.celule.size(); ++i) {
             // The grid supplies the label from the cell's index, which counts the cells without
             // the level field.
-            cl->addWidget(etichetaCap3(grila.etichetaCelula(static_cast<int>(i)), card));
+            auto *eticheta = etichetaCap3(grila.etichetaCelula(static_cast<int>(i)), card);
+            cl->addWidget(eticheta);
+            // Column 0 heads the levels, so column i + 1 heads this cell: typing there renames the
+            // label. A cell beyond the last heading keeps the label it was given.
+            if (i + 1 < m_coloane.size())
+                connect(m_coloane.at(i + 1), &QLineEdit::textChanged, eticheta, [this, eticheta, i] {
+                    eticheta->setText(etichetaCelulaCap3(m_coloane, static_cast<int>(i)));
+                });
             auto *celula = new QPlainTextEdit(rand.celule.at(i), card);
             celula->setObjectName(u"celula"_s + QString::number(r) + u'_' + QString::number(i));
             // Tab moves to the next field instead of putting a tab character into the text.
